The text case table in the catalog definition tests is addressed by row number: the tests ask for P2, P16, P20 and P21, and for keys such as K_3 and K_116. A new case can therefore only go at the end, which leaves codes, texts and whole numbers scattered, and a row put elsewhere makes tests check another case unnoticed. Cases should be identified by a meaningful name and grouped by data kind, with every present expectation kept. Please also cover a large negative amount, 29 February in leap and ordinary years, and a code that exactly fills its length.

The table `kTextCases` has one row per property, and the identity of a row is its ordinal. `SetUp` names the property `"P"` plus the counter, puts the counter in CONTADOR and puts 100 plus the counter in PARTIDA. Tests that need one particular case have to know that ordinal, so they write `"P21"`, `"K_3"` or `"K_116"` as literals. The comment above the table admits the consequence: new cases belong at the end.

That rule already shows in the table. The first three CODIGO rows stand in the middle, seven more codes come after the ENTERO rows, then two more TEXTO rows, and finally one ENTERO and one ENTERO_EDIT row. Somebody who wants to know how codes are covered has to read two separate stretches, and it is easy to miss that a case is already there.

The worse problem is what happens when the rule is broken. Suppose I put one row right after the amount 1234567.891, which is the third case. Then P16 no longer holds `"25122008"` but `"251208"`, and P20 no longer holds the empty text but `"31/02/2008"`. The Basque date test expects 2008-12-25 for the first and an empty text for the second, and both expectations are still met. The test stays green while its comment describes values that it no longer reads.

Other tests would fail after the same insertion, but in a confusing way. P21 would become the empty date, so the test about codes held as other numbers would read the format of a FECHA row. K_116 would belong to the six-digit date, which has no box text even with the text flag, so looking it up in the table with texts would raise an error. Neither failure says that the real cause is a shifted ordinal.

I want each row to carry its own property name, used as CAMPO in the definition row and as the key when the value is assigned. The tests then say `CODIGO_CORTO` or `FECHA_OCHO`, and the call explains itself. I use Spanish capitals, which fits the column values and property names of this catalog. Capitals are also the form that `strPropiedad` returns, so the name as given and the name as the definition normalises it are the same.

An alternative is to keep the ordinals and add named constants for the few that are used, such as a constant for 21. That gives readable tests, but each constant has to be corrected by hand whenever a row moves, so the silent shift remains possible. Another option is separate tables for each kind. That would multiply the loops and split the single object `T`, whose value is that all kinds are gathered together in one call.

Form positions and box numbers still have to be numbers, because CONTADOR and PARTIDA are text columns here but are read as whole numbers. I keep deriving them from the place in the table, so positions run from 1 and box numbers from 101 as now. The tests obtain the key from the case name through small helpers, `clavePosicion` and `clavePartida`, and the offset of 100 becomes one constant shared by `SetUp` and the helpers. Writing explicit numbers into each row would only bring back a second identity to maintain.

The lookup needs care with misspelled names. Several box checks assert that a key is absent, and a wrong name that quietly produced K_100 would satisfy them. `lugarDe` therefore records a test failure when no case has the name, before it returns 0. A name used twice is covered as well: `booCargarPropiedad` refuses a repeated CAMPO, so the load answers false and `SetUp` should stop at its fatal assertion on the load.

With names in place I can regroup the rows by kind. No value or expected text of an existing row changes, only its place. As an example, the amount 1234567.891 stays third, so `IMPORTE_MILLONES` has position K_3 and box K_103 as today. The date `"25122008"` moves from place 16 to place 18, so its box goes from K_116 to K_118, and the test still finds 20081225 there because it asks for `clavePartida("FECHA_OCHO")`.

The grouping also makes some gaps easy to see. The amounts have a value in the millions and small negatives, but no negative with thousands separators, so I add -1234567.891. Its screen text is -1.234.567,89, its file text is -1234567.89 and its box text is -123456789. These follow from the positive twin and from the sign placement of -12.3, which gives -12,30.

For dates, the only impossible one is 31 February, which fails in any year and says nothing about leap years. I add `"29/02/2008"`, which must give 29-02-2008 and 20080229, and `"29/02/2007"`, which must be blank in all four texts. Both are written with separators, so like `"25/12/2008"` they have no box text even when texts are asked for. For codes there is one shorter and one longer than its length; 999 with NUM 3 is the boundary between them and must come out without filling.

The Basque date test can also become more precise at little cost. Four rows write Christmas 2008 in four ways, and all must give 2008-12-25 in that language, so I go over the four by name instead of checking only one. The leap day must give 2008-02-29, and the impossible date must be blank just as the empty one is. This keeps the two present checks and makes the choice of input visible.

The box table test names five individual boxes as present or absent. I keep those, and after both tables have been gathered I go through all cases: wherever the expected box text is empty, the table built under that flag must not contain the box. That matches the contract of `booAgregarItemTablaPartidas`, which adds an item only when its text is not empty. I do not assert the reverse for the table without texts, because that table omits text properties although their getter returns a text.

A few smaller points follow. The trace lines should show the case name, so that a failure identifies its row directly. The comment that gives `"p1"` as an example of a lower-case key becomes false and needs a real name. The table grows from 39 to 43 rows, and the count check in the gathering test uses `std::size(kTextCases)`, so it adapts by itself. The two extra properties sit at positions 98 and 99, which leaves plenty of room.

@@ -33,6 +33,9 @@
 // One property per case: its data kind and memory type, its value, decimals and length, and
 // its screen, file and box texts (the box text without and with the text flag).
 struct TextCase {
+    // Name of the property, and what the tests call the case by. In capitals, as the catalog
+    // gives names back, and different in every row: a repeated name makes the load fail.
+    const char* nombre;
     // Goes into TIPO_DATO and so chooses how the texts are formed; the memory type below only
     // settles what kind of value the object holds. The two vary independently, as in CODIGO rows
     // of type LNG, STR, CUR and BOO.
@@ -57,58 +60,110 @@
     const char* boxWithTexts;
 };
 
-// A case is known elsewhere by its place: the third one is property P3, form position K_3 and box
-// K_103. The tests below name P2, P16, P20, P21 and several K_ keys directly, so new cases belong
-// at the end. Zero and nearly zero differ: an amount of 0 is blank on screen, but 0.004 is a value
-// and shows 0,00. The lowest 32-bit number is written as a subtraction because 2147483648 does not
-// fit an int before the minus sign is applied.
+// A case is known elsewhere by its name, never by its place, so the cases of one kind stand
+// together and a new one goes next to its likes. The place still gives the form position and the
+// box number; a test gets those keys from clavePosicion and clavePartida below. Zero and nearly
+// zero differ: an amount of 0 is blank on screen, but 0.004 is a value and shows 0,00. The lowest
+// 32-bit number is written as a subtraction because 2147483648 does not fit an int before the
+// minus sign is applied.
 const TextCase kTextCases[] = {
-    {"IMPORTE", "CUR", amount("0"), "2", "13", "", "0", "", ""},
-    {"IMPORTE", "CUR", amount("0.004"), "2", "13", "0,00", "0.00", "000", "000"},
-    {"IMPORTE", "CUR", amount("1234567.891"), "2", "13", "1.234.567,89", "1234567.89", "123456789",
-     "123456789"},
-    {"IMPORTE", "CUR", amount("-0.5"), "2", "13", "-0,50", "-0.50", "-050", "-050"},
-    {"IMPORTE", "CUR", amount("1234.567"), "2", "13", "1.234,57", "1234.57", "123457", "123457"},
-    {"IMPORTE", "CUR", amount("-12.3"), "2", "13", "-12,30", "-12.30", "-1230", "-1230"},
-    {"ENTERO_EDIT", "CUR", amount("1234.6"), "0", "13", "1.235", "1235", "1235", "1235"},
-    {"ENTERO_EDIT", "CUR", amount("0"), "0", "13", "", "0", "", ""},
-    {"REAL", "CUR", amount("12.5"), "2", "13", "12,50", "12.50", "1250", "1250"},
-    {"REAL", "CUR", amount("12.345"), "2", "13", "12,35", "12.35", "1235", "1235"},
-    {"REAL", "CUR", amount("1.2346"), "6", "13", "1,2346", "1.2346", "1234600", "1234600"},
-    {"REAL", "CUR", amount("12.5"), "0", "13", "13", "13", "13", "13"},
-    {"PORCENTAJE", "CUR", amount("0"), "2", "5", "", "0", "", ""},
-    {"PORCENTAJE", "CUR", amount("7.25"), "2", "5", "7,25", "7.25", "725", "725"},
-    {"FECHA", "STR", std::string("251208"), "", "10", "25-12-2008", "20081225", "", ""},
-    {"FECHA", "STR", std::string("25122008"), "", "10", "25-12-2008", "20081225", "", "20081225"},
-    {"FECHA", "STR", std::string("25/12/2008"), "", "10", "25-12-2008", "20081225", "", ""},
-    {"FECHA", "STR", std::string("25.12.2008"), "", "10", "25-12-2008", "20081225", "", ""},
-    {"FECHA", "STR", std::string("31/02/2008"), "", "10", "", "", "", ""},
-    {"FECHA", "STR", std::string(""), "", "10", "", "", "", ""},
-    {"CODIGO", "LNG", int32_t{7}, "", "3", "007", "7", "7", "7"},
-    {"CODIGO", "LNG", int32_t{12345}, "", "3", "12345", "12345", "12345", "12345"},
-    {"CODIGO", "LNG", int32_t{12}, "", "0", "12", "12", "12", "12"},
-    {"TEXTO", "STR", std::string(" AB "), "", "5", "AB", "AB", "AB", "AB"},
-    {"LOGICO", "BOO", true, "", "1", "X", "X", "1", "1"},
-    {"LOGICO", "BOO", false, "", "1", "", "", "", ""},
-    {"ENTERO", "LNG", int32_t{0}, "", "9", "", "0", "", ""},
-    {"ENTERO", "LNG", int32_t{-42}, "", "9", "-42", "-42", "-42", "-42"},
+    {"IMPORTE_CERO", "IMPORTE", "CUR", amount("0"), "2", "13", "", "0", "", ""},
+    {"IMPORTE_CASI_CERO", "IMPORTE", "CUR", amount("0.004"), "2", "13", "0,00", "0.00", "000",
+     "000"},
+    {"IMPORTE_MILLONES", "IMPORTE", "CUR", amount("1234567.891"), "2", "13", "1.234.567,89",
+     "1234567.89", "123456789", "123456789"},
+    {"IMPORTE_MILLONES_NEGATIVO", "IMPORTE", "CUR", amount("-1234567.891"), "2", "13",
+     "-1.234.567,89", "-1234567.89", "-123456789", "-123456789"},
+    {"IMPORTE_MENOS_MEDIO", "IMPORTE", "CUR", amount("-0.5"), "2", "13", "-0,50", "-0.50", "-050",
+     "-050"},
+    {"IMPORTE_MILES", "IMPORTE", "CUR", amount("1234.567"), "2", "13", "1.234,57", "1234.57",
+     "123457", "123457"},
+    {"IMPORTE_NEGATIVO", "IMPORTE", "CUR", amount("-12.3"), "2", "13", "-12,30", "-12.30", "-1230",
+     "-1230"},
+
+    {"EDIT_MILES", "ENTERO_EDIT", "CUR", amount("1234.6"), "0", "13", "1.235", "1235", "1235",
+     "1235"},
+    {"EDIT_CERO", "ENTERO_EDIT", "CUR", amount("0"), "0", "13", "", "0", "", ""},
+    {"EDIT_CASI_CERO", "ENTERO_EDIT", "CUR", amount("-0.4"), "0", "13", "0", "0", "0", "0"},
+
+    {"REAL_DOS", "REAL", "CUR", amount("12.5"), "2", "13", "12,50", "12.50", "1250", "1250"},
+    {"REAL_MEDIO", "REAL", "CUR", amount("12.345"), "2", "13", "12,35", "12.35", "1235", "1235"},
+    {"REAL_SEIS", "REAL", "CUR", amount("1.2346"), "6", "13", "1,2346", "1.2346", "1234600",
+     "1234600"},
+    {"REAL_SIN_DECIMALES", "REAL", "CUR", amount("12.5"), "0", "13", "13", "13", "13", "13"},
+    {"PORCENTAJE_CERO", "PORCENTAJE", "CUR", amount("0"), "2", "5", "", "0", "", ""},
+    {"PORCENTAJE_DOS", "PORCENTAJE", "CUR", amount("7.25"), "2", "5", "7,25", "7.25", "725", "725"},
+
+    // The same day in the four ways it may be written, then the leap day, which is a date in 2008
+    // and none in 2007, and what is no date in any year.
+    {"FECHA_SEIS", "FECHA", "STR", std::string("251208"), "", "10", "25-12-2008", "20081225", "",
+     ""},
+    {"FECHA_OCHO", "FECHA", "STR", std::string("25122008"), "", "10", "25-12-2008", "20081225", "",
+     "20081225"},
+    {"FECHA_BARRAS", "FECHA", "STR", std::string("25/12/2008"), "", "10", "25-12-2008", "20081225",
+     "", ""},
+    {"FECHA_PUNTOS", "FECHA", "STR", std::string("25.12.2008"), "", "10", "25-12-2008", "20081225",
+     "", ""},
+    {"FECHA_BISIESTA", "FECHA", "STR", std::string("29/02/2008"), "", "10", "29-02-2008",
+     "20080229", "", ""},
+    {"FECHA_NO_BISIESTA", "FECHA", "STR", std::string("29/02/2007"), "", "10", "", "", "", ""},
+    {"FECHA_IMPOSIBLE", "FECHA", "STR", std::string("31/02/2008"), "", "10", "", "", "", ""},
+    {"FECHA_VACIA", "FECHA", "STR", std::string(""), "", "10", "", "", "", ""},
+
     // Codes of every kind of value: whole numbers filled to the length with the sign first,
     // numeric texts and amounts rounded to a whole number first, other texts as they are.
-    {"CODIGO", "LNG", int32_t{-5}, "", "3", "-005", "-5", "-5", "-5"},
-    {"CODIGO", "LNG", int32_t{0}, "", "2", "00", "0", "", ""},
-    {"CODIGO", "LNG", int32_t{-2147483647 - 1}, "", "12", "-002147483648", "-2147483648",
-     "-2147483648", "-2147483648"},
-    {"CODIGO", "STR", std::string("7"), "", "3", "007", "7", "7", "7"},
-    {"CODIGO", "STR", std::string(" AB "), "", "3", "AB", "AB", "AB", "AB"},
-    {"CODIGO", "CUR", amount("7.5"), "", "3", "008", "7.5", "7.5", "7.5"},
-    {"CODIGO", "BOO", true, "", "2", "-01", "True", "True", "True"},
+    {"CODIGO_CORTO", "CODIGO", "LNG", int32_t{7}, "", "3", "007", "7", "7", "7"},
+    {"CODIGO_JUSTO", "CODIGO", "LNG", int32_t{999}, "", "3", "999", "999", "999", "999"},
+    {"CODIGO_LARGO", "CODIGO", "LNG", int32_t{12345}, "", "3", "12345", "12345", "12345", "12345"},
+    {"CODIGO_SIN_RELLENO", "CODIGO", "LNG", int32_t{12}, "", "0", "12", "12", "12", "12"},
+    {"CODIGO_NEGATIVO", "CODIGO", "LNG", int32_t{-5}, "", "3", "-005", "-5", "-5", "-5"},
+    {"CODIGO_CERO", "CODIGO", "LNG", int32_t{0}, "", "2", "00", "0", "", ""},
+    {"CODIGO_MINIMO", "CODIGO", "LNG", int32_t{-2147483647 - 1}, "", "12", "-002147483648",
+     "-2147483648", "-2147483648", "-2147483648"},
+    {"CODIGO_TEXTO_NUMERO", "CODIGO", "STR", std::string("7"), "", "3", "007", "7", "7", "7"},
+    {"CODIGO_TEXTO", "CODIGO", "STR", std::string(" AB "), "", "3", "AB", "AB", "AB", "AB"},
+    {"CODIGO_IMPORTE", "CODIGO", "CUR", amount("7.5"), "", "3", "008", "7.5", "7.5", "7.5"},
+    {"CODIGO_LOGICO", "CODIGO", "BOO", true, "", "2", "-01", "True", "True", "True"},
+
     // Texts lose the spaces at either end only, however long they are.
-    {"TEXTO", "STR", std::string("   "), "", "5", "", "", "", ""},
-    {"TEXTO", "STR", std::string("  CALLE DE LA  RIBERA 12  "), "", "30", "CALLE DE LA  RIBERA 12",
-     "CALLE DE LA  RIBERA 12", "CALLE DE LA  RIBERA 12", "CALLE DE LA  RIBERA 12"},
-    {"ENTERO", "STR", std::string(" 12 "), "", "9", "12", "12", "12", "12"},
-    {"ENTERO_EDIT", "CUR", amount("-0.4"), "0", "13", "0", "0", "0", "0"},
+    {"TEXTO_CORTO", "TEXTO", "STR", std::string(" AB "), "", "5", "AB", "AB", "AB", "AB"},
+    {"TEXTO_BLANCO", "TEXTO", "STR", std::string("   "), "", "5", "", "", "", ""},
+    {"TEXTO_LARGO", "TEXTO", "STR", std::string("  CALLE DE LA  RIBERA 12  "), "", "30",
+     "CALLE DE LA  RIBERA 12", "CALLE DE LA  RIBERA 12", "CALLE DE LA  RIBERA 12",
+     "CALLE DE LA  RIBERA 12"},
+
+    {"LOGICO_SI", "LOGICO", "BOO", true, "", "1", "X", "X", "1", "1"},
+    {"LOGICO_NO", "LOGICO", "BOO", false, "", "1", "", "", "", ""},
+
+    {"ENTERO_CERO", "ENTERO", "LNG", int32_t{0}, "", "9", "", "0", "", ""},
+    {"ENTERO_NEGATIVO", "ENTERO", "LNG", int32_t{-42}, "", "9", "-42", "-42", "-42", "-42"},
+    {"ENTERO_TEXTO", "ENTERO", "STR", std::string(" 12 "), "", "9", "12", "12", "12", "12"},
 };
+
+// What is added to the place of a case to give its box number.
+constexpr int kPartidaBase = 100;
+
+// The place of a case in the table, counted from 1, which is also its form position. A name that
+// no case has fails the test here: a check that a key is absent would otherwise pass for it.
+int lugarDe(const std::string& nombre) {
+    int i = 0;
+    for (const auto& c : kTextCases) {
+        ++i;
+        if (nombre == c.nombre) return i;
+    }
+    ADD_FAILURE() << "No text case is called '" << nombre << "'";
+    return 0;
+}
+
+int partidaDe(const std::string& nombre) { return kPartidaBase + lugarDe(nombre); }
+
+// The key of a case in the print and file collections, and its key in the box table.
+std::string clavePosicion(const std::string& nombre) {
+    return "K_" + std::to_string(lugarDe(nombre));
+}
+std::string clavePartida(const std::string& nombre) {
+    return "K_" + std::to_string(partidaDe(nombre));
+}
 
 // Gives its tests one object "T" with a property for each text case and two more, EPI and RARO,
 // whose kinds need tests of their own.
@@ -127,13 +182,13 @@
             // loop, so the table can grow to 97 cases before a position repeats.
             filas.push_back({"T",
                              i,
-                             "P" + std::to_string(i),
+                             c.nombre,
                              c.type,
                              {{"TIPO_DATO", c.kind},
                               {"DECIMALES", c.decimals},
                               {"NUM", c.num},
                               {"CONTADOR", std::to_string(i)},
-                              {"PARTIDA", std::to_string(100 + i)}}});
+                              {"PARTIDA", std::to_string(kPartidaBase + i)}}});
         }
         // Neither this row nor the next has a PARTIDA, so the box table passes over them; this is
         // why gathering the boxes of "T" shows no message although RARO has an unknown kind.
@@ -146,9 +201,7 @@
         // calls through catalogo work on the same object.
         def = catalogo.Objetos()->Item("T").as<clsDefinicionObjeto>();
         catalogo.booCrearObjeto("T", valores);
-        i = 0;
-        for (const auto& c : kTextCases)
-            catalogo.AsignarValor("T", "P" + std::to_string(++i), c.value, valores);
+        for (const auto& c : kTextCases) catalogo.AsignarValor("T", c.nombre, c.value, valores);
         // The spaces let the tests see that headings are trimmed: the expected text is "123".
         catalogo.AsignarValor("T", "EPI", std::string(" 123 "), valores);
         catalogo.AsignarValor("T", "RARO", std::string("x"), valores);
@@ -167,9 +220,8 @@
 // trace names the property, kind and value of the case that failed. The last check proves that
 // none of the cases, not even the impossible date 31/02/2008, shows a box.
 TEST_F(TextsTest, ScreenFileAndBoxTextsByDataKind) {
-    int i = 0;
     for (const auto& c : kTextCases) {
-        std::string p = "P" + std::to_string(++i);
+        const std::string p = c.nombre;
         SCOPED_TRACE(p + " " + c.kind + " " + c.value.toString());
         EXPECT_EQ(def->strValorPAN(p, valores, "C"), c.screen);
         EXPECT_EQ(def->strValorFIC(p, valores), c.file);
@@ -200,9 +252,9 @@
     clearBoxes();
     // Takes the value away but leaves the row in the definition, so the failure comes from the
     // object and is shown under the title of the text asked for.
-    valores.Remove("P2");
-    EXPECT_EQ(def->strValorPAN("P2", valores, "C"), "");
-    EXPECT_EQ(def->strValorFIC("P2", valores), "");
+    valores.Remove("IMPORTE_CASI_CERO");
+    EXPECT_EQ(def->strValorPAN("IMPORTE_CASI_CERO", valores, "C"), "");
+    EXPECT_EQ(def->strValorFIC("IMPORTE_CASI_CERO", valores), "");
     ASSERT_EQ(box->shown().size(), 2u);
     EXPECT_EQ(box->shown()[0].title, "Valor PAN");
     EXPECT_EQ(box->shown()[1].title, "Valor FIC");
@@ -211,9 +263,10 @@
 // An object put together by hand may hold a code in a kind of number its memory type does
 // not ask for; it is written with the digits of the code's length all the same.
 TEST_F(TextsTest, CodesHeldAsOtherNumbers) {
-    // P21 is the CODIGO case with NUM "3". Its format is read once here and used for each value,
-    // as a caller with many objects would do.
-    const clsDefinicionObjeto::Formato formato = def->formato("P21");
+    // A CODIGO case of type LNG with NUM "3". Its format is read once here and used for each
+    // value, as a caller with many objects would do.
+    const std::string codigo = "CODIGO_CORTO";
+    const clsDefinicionObjeto::Formato formato = def->formato(codigo);
     const struct {
         Variant value;
         // Halves round away from zero before the filling: 41.5 gives 042 and -41.5 gives -042. The
@@ -226,21 +279,26 @@
         Collection objeto;
         // Added straight to the collection, because the point is a value whose tag differs from
         // the LNG that the row asks for.
-        objeto.Add(c.value, "P21");
-        EXPECT_EQ(def->strValorPAN("P21", objeto, "C"), c.screen);
+        objeto.Add(c.value, codigo);
+        EXPECT_EQ(def->strValorPAN(codigo, objeto, "C"), c.screen);
         // Positions count from 1. The call takes this by reference and may change it, so it is set
         // again for each object.
         int32_t posicion = 1;
-        EXPECT_EQ(def->strValorPAN(formato, "P21", objeto, "C", posicion), c.screen);
+        EXPECT_EQ(def->strValorPAN(formato, codigo, objeto, "C", posicion), c.screen);
     }
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TextsTest, BasqueDatesAreWrittenYearFirst) {
-    // P16 holds "25122008" and P20 an empty text: the language changes the order of the parts of a
-    // date, but an empty date stays empty.
-    EXPECT_EQ(def->strValorPAN("P16", valores, "E"), "2008-12-25");
-    EXPECT_EQ(def->strValorPAN("P20", valores, "E"), "");
+    // The language changes the order of the parts of a date, however the object holds it.
+    for (const char* fecha : {"FECHA_SEIS", "FECHA_OCHO", "FECHA_BARRAS", "FECHA_PUNTOS"}) {
+        SCOPED_TRACE(fecha);
+        EXPECT_EQ(def->strValorPAN(fecha, valores, "E"), "2008-12-25");
+    }
+    EXPECT_EQ(def->strValorPAN("FECHA_BISIESTA", valores, "E"), "2008-02-29");
+    // What is no date stays empty in this language too.
+    EXPECT_EQ(def->strValorPAN("FECHA_IMPOSIBLE", valores, "E"), "");
+    EXPECT_EQ(def->strValorPAN("FECHA_VACIA", valores, "E"), "");
 }
 
 TEST_F(TextsTest, MacCollectionsKeyTextsByFormPosition) {
@@ -249,7 +307,7 @@
     EXPECT_TRUE(catalogo.booObtenerMAC_IMP(valores, "t", mac));
     // The unknown kind shows its box and is added as an empty text.
     EXPECT_EQ(mac.Count(), static_cast<int32_t>(std::size(kTextCases)) + 2);
-    EXPECT_EQ(mac.Item("K_3").toString(), "1.234.567,89");
+    EXPECT_EQ(mac.Item(clavePosicion("IMPORTE_MILLONES")).toString(), "1.234.567,89");
     EXPECT_EQ(mac.Item("K_99").toString(), "");
     EXPECT_EQ(box->shown().size(), 1u);
 
@@ -257,8 +315,8 @@
     // The count of boxes was checked before this call because gathering the file texts shows the
     // unknown kind once more.
     EXPECT_TRUE(catalogo.booObtenerMAC_FIC(valores, "T", fic));
-    EXPECT_EQ(fic.Item("K_3").toString(), "1234567.89");
-    EXPECT_EQ(fic.Item("K_1").toString(), "0");
+    EXPECT_EQ(fic.Item(clavePosicion("IMPORTE_MILLONES")).toString(), "1234567.89");
+    EXPECT_EQ(fic.Item(clavePosicion("IMPORTE_CERO")).toString(), "0");
 
     // Gathering the object twice repeats every position: nothing more is added.
     clearBoxes();
@@ -291,8 +349,8 @@
     // loop runs down to 1 and not to 0.
     for (int32_t i = valores.Count(); i >= 1; --i)
         catalogo.AsignarValor("T", valores.Key(i), valores.Item(i), reordenado);
-    // Holds the same values under keys such as "p1", so each property must be found without regard
-    // to letter case.
+    // Holds the same values under keys such as "importe_cero", so each property must be found
+    // without regard to letter case.
     for (int32_t i = 1; i <= valores.Count(); ++i)
         otraCaja.Add(valores.Item(i), text::LCase(valores.Key(i)));
     const std::string raro = "La propiedad 'RARO' del objeto 'T' tiene un tipo desconocido 'RARO'";
@@ -311,10 +369,9 @@
         Collection mac, fic;
         EXPECT_TRUE(catalogo.booObtenerMAC_IMP(*vez.objeto, "T", mac));
         EXPECT_TRUE(catalogo.booObtenerMAC_FIC(*vez.objeto, "T", fic));
-        int i = 0;
         for (const auto& c : kTextCases) {
-            const std::string clave = "K_" + std::to_string(++i);
-            SCOPED_TRACE(clave + " " + c.kind + " " + c.value.toString());
+            const std::string clave = clavePosicion(c.nombre);
+            SCOPED_TRACE(std::string(c.nombre) + " " + clave + " " + c.value.toString());
             EXPECT_EQ(mac.Item(clave).toString(), c.screen);
             EXPECT_EQ(fic.Item(clave).toString(), c.file);
         }
@@ -422,23 +479,33 @@
     Collection tabla;
     EXPECT_TRUE(catalogo.booObtenerTablaPartidas(valores, "T", tabla));
     // Without the text flag text properties are left out; empty texts are never listed.
-    auto item = tabla.Item("K_103").toCollection();
-    EXPECT_EQ(item->Item("PARTIDA").toString(), "103");
+    auto item = tabla.Item(clavePartida("IMPORTE_MILLONES")).toCollection();
+    EXPECT_EQ(item->Item("PARTIDA").toString(), std::to_string(partidaDe("IMPORTE_MILLONES")));
     EXPECT_EQ(item->Item("VALOR").toString(), "123456789");
     EXPECT_EQ(item->Key(1), "PARTIDA");
-    // The absent boxes have different reasons: K_101 and K_126 are a zero amount and a false flag
-    // with empty texts, K_116 is a date, and K_124 is a text that has a box text but is left out
+    // The absent boxes have different reasons: the zero amount and the false flag have empty
+    // texts, the date has none without the text flag, and the text has a box text but is left out
     // by the table.
-    EXPECT_FALSE(tabla.Exists("K_101"));
-    EXPECT_FALSE(tabla.Exists("K_116"));
-    EXPECT_FALSE(tabla.Exists("K_124"));
-    EXPECT_TRUE(tabla.Exists("K_125"));
-    EXPECT_FALSE(tabla.Exists("K_126"));
+    EXPECT_FALSE(tabla.Exists(clavePartida("IMPORTE_CERO")));
+    EXPECT_FALSE(tabla.Exists(clavePartida("FECHA_OCHO")));
+    EXPECT_FALSE(tabla.Exists(clavePartida("TEXTO_CORTO")));
+    EXPECT_TRUE(tabla.Exists(clavePartida("LOGICO_SI")));
+    EXPECT_FALSE(tabla.Exists(clavePartida("LOGICO_NO")));
 
     Collection conTextos;
     EXPECT_TRUE(catalogo.booObtenerTablaPartidas(valores, "T", conTextos, true));
-    EXPECT_EQ(conTextos.Item("K_116").toCollection()->Item("VALOR").toString(), "20081225");
-    EXPECT_EQ(conTextos.Item("K_124").toCollection()->Item("VALOR").toString(), "AB");
+    EXPECT_EQ(conTextos.Item(clavePartida("FECHA_OCHO")).toCollection()->Item("VALOR").toString(),
+              "20081225");
+    EXPECT_EQ(conTextos.Item(clavePartida("TEXTO_CORTO")).toCollection()->Item("VALOR").toString(),
+              "AB");
+    // A case whose box text is empty is not listed in the table gathered with that flag. The
+    // reverse does not hold without the flag, since the table leaves texts out.
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.nombre);
+        const std::string clave = clavePartida(c.nombre);
+        EXPECT_FALSE(std::string(c.box).empty() && tabla.Exists(clave));
+        EXPECT_FALSE(std::string(c.boxWithTexts).empty() && conTextos.Exists(clave));
+    }
     EXPECT_TRUE(boxes().empty());
 
     Collection untouched;
